The rewrite tooltip gets in the way of mouse work in the text. Dragging out a selection across rewritten words counts as hovering, so the tooltip opens mid-drag, and clicking into a rewrite to edit it neither closes an open tooltip nor stops a pending one. A press of any mouse button in the text should close the tooltip at once and cancel a pending one. Hovering should open none while a button is held, nor reopen one for the pressed rewrite until the pointer has left it. Plain hovering and tooltips shown directly by code stay as they are.

The event filter looks at two viewport events today, `MouseMove` and `Leave`. It passes the position of a `MouseMove` to `on_viewport_mouse_move` and drops everything else the event knows, including which buttons are down. A button press is not looked at. The hover logic therefore cannot tell a pointer that glides over the text from one that is dragging out a selection.

That has two effects. During a drag, every move over a rewrite goes down the same path as a hover, so `show_timer_` starts with the style's wake-up delay and the tooltip opens on top of text that is being selected. On a click, a running `show_timer_` keeps running, and an open tooltip stays where it is while the user tries to place the caret.

Take a concrete case. No tooltip is open, the user presses the left button on a rewrite and moves two pixels, still on that rewrite. The move has `buttons()` equal to `Qt::LeftButton`, but the present filter calls `on_viewport_mouse_move` anyway, `rewrite_at` returns the rewrite, and the wake-up delay begins. If the pointer then pauses, `on_show_timer` opens the tooltip with the button still down. With the new filter the press stops both timers, and the two-pixel move goes to `on_viewport_leave`, which only stops `show_timer_` again. Nothing opens.

The press has to stop `hide_timer_` as well as `show_timer_`, which is easy to miss. `on_hide_timer` does not only hide: it then asks `rewrite_under_mouse` and opens a tooltip for what it finds. Suppose the pointer slides from rewrite A to rewrite B while the tooltip of A is open, and the user presses on B before the hide delay has run out. If the press only closed the tooltip, the countdown would still expire and open the tooltip of B under a held button.

For moves with a button down I reuse `on_viewport_leave`, because it already does what is needed: it stops the pending show and, when a tooltip is open after all, starts the countdown. A tooltip can still be open at that point if code shows one during the drag. Ignoring such moves completely would leave that tooltip standing until the next free move.

Handling the held button alone is not enough for clicks. After a click on a rewrite, the first tiny free move over it would start the wake-up delay again, and the tooltip would come back over the line the user is about to edit. So the press also marks the rewrite under it, and hovering leaves that rewrite alone until the pointer has been somewhere else. Going off it and coming back is a clear sign that the user wants the tooltip, and from then on it behaves as it always has.

The mark needs a place to live. A member of the view would be the obvious one, but it would change the class declaration for a detail that only the hover code uses. A dynamic property on the viewport holds it per view and goes away with the viewport. A file-level variable would be shared between all open editors, which is wrong as soon as two documents are shown side by side.

I store the rewrite's address as a `quintptr` and only compare it. The user has clicked in order to edit, and an edit may well destroy the rewrite, so a pointer that could be followed would be an invitation to a mistake. The remaining risk is that a new rewrite gets the same address while the mark still stands. Then its tooltip stays away until the pointer leaves it once, which is a harmless outcome.

I considered deriving the mark from the caret instead, since a click puts the caret into the rewrite. That would need no stored state, but it would also silence a rewrite that the caret reached by keyboard, and plain hovering would then change for people who never clicked. The press itself is the right signal.

The mark ends in two places. `on_viewport_mouse_move` clears it as soon as the rewrite under a free move is another one or none, and the `Leave` case clears it before calling `on_viewport_leave`. Clearing inside `on_viewport_leave` would be wrong, because moves with a button held go there too, and the first pixel of a drag would then forget the press. A press beside any rewrite stores null, which removes an older mark.

Both timer callbacks need the same check, because they look up the rewrite only when they fire and the situation may have changed by then. A press can land on a widget other than the viewport, such as a popup's bar, and then the filter sees no press event. `opens_on_hover` therefore asks `QGuiApplication::mouseButtons()` as well as the mark, and `on_show_timer`, `on_hide_timer` and the start of the wake-up delay all use it. `on_hide_timer` still hides first in every case and only skips the opening that follows.

I put none of this into `show_rewrite_tooltip`. The gallery and several tests call it directly to show a given rewrite, and such a call is a request, not a hover. The check belongs to the decision to open on hover, so it stays in the callbacks.

A release gets no handling of its own. When a selection ends over another rewrite, the next free move finds that rewrite, clears the mark and starts the normal delay. Opening straight from the release would put the window over text just selected, perhaps right before the user copies it. `MouseButtonDblClick` shares the press branch, since the second press of a double click arrives under that type.

Tests can drive this with their own timers through the view's timer factory. They should pin down that a press with a tooltip open closes it and leaves both timers inactive, and that a move over a rewrite with `Qt::LeftButton` in `buttons()` leaves `show_timer_active()` false. They should also check that after a press and release a free move on the same rewrite starts nothing, while a move beside the text followed by one back onto it starts the delay. A press during the hide countdown deserves a case of its own, because that is where a tooltip would reappear if only one timer were stopped.

@@ -1,4 +1,8 @@
 // The rewrite under the pointer and its tool-tip window.
+//
+// Hovering opens the window, and a press of a mouse button in the text puts it away: the user is
+// then placing the caret or selecting. Hovering opens none while a button is held, and none for
+// the rewrite that was pressed until the pointer has left it.
 
 #include <QApplication>
 #include <QCursor>
@@ -7,6 +11,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -25,6 +31,30 @@
 // Half-open: the end position lies outside, so an empty range contains nothing.
 bool contains(const tmvc::range& r, tmvc::position p) {
   return r.start <= p && p < r.end;
+}
+
+// The viewport's dynamic property with the address of the rewrite that was pressed; it is there
+// only until the pointer leaves that rewrite.
+constexpr char pressed_rewrite_property[] = "varnex_pressed_rewrite";
+
+// Null takes the mark away. The address is kept as a number, as it is only ever compared: the
+// edit that follows a click may destroy the rewrite.
+void set_pressed_rewrite(QWidget* viewport, const text::text_rewrite* rewrite) {
+  QVariant mark;
+  if (rewrite) mark = QVariant::fromValue(reinterpret_cast<quintptr>(rewrite));
+  viewport->setProperty(pressed_rewrite_property, mark);
+}
+
+// Without a mark the property reads as 0, which equals no rewrite but null.
+bool is_pressed_rewrite(const QWidget* viewport, const text::text_rewrite* rewrite) {
+  return viewport->property(pressed_rewrite_property).value<quintptr>() ==
+         reinterpret_cast<quintptr>(rewrite);
+}
+
+// Whether hovering may open the tooltip of this rewrite now. The buttons are asked for here too,
+// since a press on another widget, such as a popup's bar, does not pass through the viewport.
+bool opens_on_hover(const QWidget* viewport, const text::text_rewrite* rewrite) {
+  return QGuiApplication::mouseButtons() == Qt::NoButton && !is_pressed_rewrite(viewport, rewrite);
 }
 
 }  // namespace
@@ -88,10 +118,34 @@
 
 bool text_document_view::eventFilter(QObject* watched, QEvent* event) {
   if (watched == viewport()) {
-    if (event->type() == QEvent::MouseMove)
-      on_viewport_mouse_move(static_cast<QMouseEvent*>(event)->position().toPoint());
-    else if (event->type() == QEvent::Leave)
-      on_viewport_leave();
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // With a button held the move selects or drags text and is no hover.
+        if (mouse->buttons() == Qt::NoButton)
+          on_viewport_mouse_move(mouse->position().toPoint());
+        else
+          on_viewport_leave();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The hide timer stops as well: when it runs out, it opens the tooltip of whatever
+        // rewrite is under the pointer.
+        show_timer_->stop();
+        hide_timer_->stop();
+        set_pressed_rewrite(viewport(), rewrite_at(mouse->position().toPoint()));
+        hide_rewrite_tooltip();
+        break;
+      }
+      case QEvent::Leave:
+        set_pressed_rewrite(viewport(), nullptr);
+        on_viewport_leave();
+        break;
+      default:
+        break;
+    }
   } else if (rewrite_tooltip_ && watched == rewrite_tooltip_) {
     // The pointer may go into the tooltip to use its buttons.
     if (event->type() == QEvent::Enter)
@@ -102,6 +156,8 @@
   return base::eventFilter(watched, event);
 }
 
+// The pointer no longer hovers over the text: it went away, or it moves with a button held. The
+// mark of a pressed rewrite stays, since in the second case the pointer may still be on it.
 void text_document_view::on_viewport_leave() {
   show_timer_->stop();
   if (rewrite_tooltip_) start_hide_timer();
@@ -114,6 +170,8 @@
 
 void text_document_view::on_viewport_mouse_move(QPoint p) {
   text::text_rewrite* r = rewrite_at(p);
+  // Once the pointer is off the pressed rewrite, coming back to it is a hover like any other.
+  if (!is_pressed_rewrite(viewport(), r)) set_pressed_rewrite(viewport(), nullptr);
   if (!r) {
     show_timer_->stop();
     if (rewrite_tooltip_) start_hide_timer();
@@ -122,7 +180,7 @@
   if (!rewrite_tooltip_) {
     // The running delay is not restarted and carries no rewrite: on_show_timer looks up what is
     // under the pointer by then, which may be another rewrite or none.
-    if (!show_timer_->is_active())
+    if (!show_timer_->is_active() && opens_on_hover(viewport(), r))
       show_timer_->start(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
   } else if (rewrite_tooltip_->rewrite() == r) {
     hide_timer_->stop();
@@ -131,14 +189,18 @@
   }
 }
 
+// A button may have gone down since the delay began, so the timers check again before they open.
 void text_document_view::on_show_timer() {
-  if (text::text_rewrite* r = rewrite_under_mouse()) show_rewrite_tooltip(r);
-}
-
-// Moving on to the next rewrite switches the tooltip after the hide delay alone.
+  if (text::text_rewrite* r = rewrite_under_mouse(); r && opens_on_hover(viewport(), r))
+    show_rewrite_tooltip(r);
+}
+
+// Moving on to the next rewrite switches the tooltip after the hide delay alone. When hovering
+// may not open the next one, the old one goes all the same.
 void text_document_view::on_hide_timer() {
   hide_rewrite_tooltip();
-  if (text::text_rewrite* r = rewrite_under_mouse()) show_rewrite_tooltip(r);
+  if (text::text_rewrite* r = rewrite_under_mouse(); r && opens_on_hover(viewport(), r))
+    show_rewrite_tooltip(r);
 }
 
 // Opens above the pointer, or below it when the top lacks room, then is pushed inside the screen.
